The tests for the go-to-line sheet should cover a sheet presented on a window that is already showing another sheet. The sheet promises to come after any sheet already there and to complete exactly once, but the test stage puts a single sheet on a fresh window, so a sheet that has to wait is never exercised. We want checks that it stays hidden and silent until the earlier sheet ends, then appears ready for typing and completes normally. We also want checks that it completes once with no line if its window or its own object goes away while it waits.

Stage is the fixture for presented sheets. It makes a QWidget, resizes and shows it, and then calls present() with one GoToLineSheet for the right side. Because the window is new and nothing else is put on it, that sheet never has anything to wait for. The contract of present() says more than this: the sheet is shown after any sheet already on the window. The platform layer keeps a queue per window for that purpose, and a regression in how the sheet behaves in that queue would pass unnoticed through a Stage built this way.

The missing piece is a precondition, so it belongs in the constructor. A test that received a finished Stage and then presented something else would put the other sheet behind the one under test, which is the wrong order. I therefore add a third constructor parameter, behindAnother, with false as its default. Stage s; keeps meaning 250 lines, current line 9 and an otherwise empty window, and the branch that presents the earlier sheet is skipped.

For the earlier sheet I use a second GoToLineSheet. The alternative is a bare QDialog passed to runSheet(), but that returns a coroutine task, which the fixture would have to hold or discard. A GoToLineSheet uses the same present() call that Stage already makes, and its completion shows whether it ended on its own terms. It is for the left side with 40 lines and current line 4, so Return gives 4, which cannot be confused with the 9 from the sheet under test.

The earlier sheet gets its own Outcome, held by a shared pointer that its completion captures. This is for the same reason that out is shared: a completion may still run while the Stage members are being destroyed, and it needs somewhere valid to write. I declare ahead and aheadOut between window and sheet, so that the sheet under test is destroyed before the one ahead of it, and the window last. The relation between out and sheet that the existing comment describes is unaffected.

Concretely, Stage(250, 9) now shows its dialog with no competitor on the window, and Return completes it with 9. With Stage(250, 9, true) the window has two sheets, the earlier one first. The dialog under test exists but is not visible, and out->calls is 0 even after drainEvents(). Return in the earlier sheet records 4 in aheadOut. The waiting dialog then becomes visible, and Return in its field records 9 in out, with exactly one call.

Draining events before checking that the dialog is hidden matters, because a sheet that wrongly appeared on a later turn of the event loop would otherwise slip past. Once the dialog is visible, I also check that the field has focus and that its text, 10, is selected. The contract promises both, and a delayed showing is where they could most easily be lost. The wait for visibility goes through spinUntil, and its condition tests the QPointer before using it, so a dialog deleted too early makes the assertion fail instead of crashing the test.

The other risk is a sheet that goes away before its turn. Resetting the window destroys both dialogs, so both completions must run, each once, and the waiting one with no line. Resetting only the sheet object must complete the waiting sheet with no line and leave the earlier sheet alone, so aheadOut->calls is 1 in the first case and 0 in the second. In both cases the dialog pointer must be null after settle(), which waits for the completion and then gives a second call a chance to arrive.

These expectations rest on the documented behaviour of present() and of the sheet queue, which says that a waiting dialog goes away with its window and that the awaiting code resumes exactly once. No production code has to change. The comment at the top of the tests describes what Stage does, so it gains a sentence saying that another sheet can be put ahead of its own.

@@ -4,6 +4,7 @@
  * count from 1 while the completion reports lines from 0, so a field reading 10 completes with 9.
  * Stage presents its sheet on construction and records completions in a shared Outcome. A test
  * then ends the sheet, calls settle() to turn the event loop, and reads the outcome.
+ * Stage can also put another sheet ahead of its own, which then has to wait its turn.
  */
 #include "app/views/go_to_line_sheet.h"
 
@@ -147,6 +148,9 @@
 
 struct Stage {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+  // The sheet that `sheet` waits for, with its own outcome; null unless asked for.
+  std::unique_ptr<GoToLineSheet> ahead;
+  std::shared_ptr<Outcome> aheadOut = std::make_shared<Outcome>();
   std::unique_ptr<GoToLineSheet> sheet;
   // Shared with the completion, because members are destroyed in reverse order: `out` goes before
   // `sheet`, and a completion run while the sheet is being destroyed still needs somewhere to
@@ -155,10 +159,18 @@
   // Becomes null by itself when the dialog is deleted, so a test can check that even after the
   // sheet object is gone.
   QPointer<QDialog> dialog;
-  explicit Stage(std::int64_t lineCount = 250, std::int64_t current = 9)
+  explicit Stage(std::int64_t lineCount = 250, std::int64_t current = 9, bool behindAnother = false)
       : sheet(std::make_unique<GoToLineSheet>(Side::right, lineCount, current)) {
     window->resize(500, 400);
     window->show();
+    if (behindAnother) {
+      ahead = std::make_unique<GoToLineSheet>(Side::left, 40, 4);
+      auto aheadOut_ = aheadOut;
+      ahead->present(window.get(), [aheadOut_](std::optional<std::int64_t> line) {
+        ++aheadOut_->calls;
+        aheadOut_->line = line;
+      });
+    }
     dialog = sheet->dialog();
     auto out_ = out;
     sheet->present(window.get(), [out_](std::optional<std::int64_t> line) {
@@ -236,6 +248,41 @@
   }
 }
 
+TEST(GoToLineSheet, WaitsForTheSheetAlreadyThere) {
+  Stage s(250, 9, true);
+  // Gives a sheet that wrongly shows itself on a later turn the chance to do so.
+  drainEvents();
+  ASSERT_TRUE(s.dialog);
+  EXPECT_FALSE(s.dialog->isVisible());
+  EXPECT_EQ(platform::sheets(s.window.get()),
+            (QList<QDialog*>{s.ahead->dialog(), s.dialog.data()}));
+  EXPECT_EQ(s.out->calls, 0);
+  QTest::keyClick(s.ahead->field(), Qt::Key_Return);
+  ASSERT_TRUE(spinUntil([&] { return s.dialog && s.dialog->isVisible(); }));
+  EXPECT_EQ(s.dialog->focusWidget(), s.sheet->field());
+  EXPECT_EQ(s.sheet->field()->selectedText(), QStringLiteral("10"));
+  QTest::keyClick(s.sheet->field(), Qt::Key_Return);
+  s.settle();
+  EXPECT_EQ(s.aheadOut->calls, 1);
+  EXPECT_EQ(s.aheadOut->line, 4);
+  EXPECT_EQ(s.out->calls, 1);
+  EXPECT_EQ(s.out->line, 9);
+}
+
+TEST(GoToLineSheet, CompletesOnceWhenLostWhileWaiting) {
+  for (const bool windowGoes : {true, false}) {
+    SCOPED_TRACE(windowGoes ? "window gone" : "sheet object gone");
+    Stage s(250, 9, true);
+    windowGoes ? s.window.reset() : s.sheet.reset();
+    s.settle();
+    EXPECT_EQ(s.out->calls, 1);
+    EXPECT_EQ(s.out->line, std::nullopt);
+    EXPECT_TRUE(s.dialog.isNull());
+    // The sheet ahead shares the window, but not the sheet object.
+    EXPECT_EQ(s.aheadOut->calls, windowGoes ? 1 : 0);
+  }
+}
+
 TEST(GoToLineSheet, ANonNumberBeepsAndKeepsTheSheetOpen) {
   int beeps = 0;
   const auto previous = platform::setBeepHook([&] { ++beeps; });
